ReplaceZStringMarkers can read much more of a text than it needs to. For every "#{" it searches for a closing brace through the rest of the text, although the longest valid marker is only eleven code units. A text with many unclosed "#{" is therefore read again and again, and the cost grows with the square of its size.

Rewrite how markers are recognised so that the cost grows in proportion to the text. Results must stay identical for UTF-8 and UTF-16, including malformed markers, which are still kept as written.

MarkerAt starts by looking for a '}' from two units after the '#', and that search has no limit other than the end of the text. Only after it has found a brace does it look at the body and decide whether the body can be a marker at all. The order is the wrong way round: the expensive step comes first, and the cheap test that would reject most candidates comes last.

The input that shows this is a run of "#{" with no brace after it. For "#{#{#{#{", which is eight units long, the searches cover 6, 4, 2 and 0 units, so 12 in total. In general, n copies cost n(n-1) units, because each failed marker moves the scan on by just one unit, after which the next "#{" starts its own search. A thousand copies make a text of 2,000 units and 999,000 units of searching. A single '}' at the very end does not help, since every search then runs as far as that brace.

For ordinary labels this is harmless, and a character search is fast, so I don't expect anybody to feel it today. Still, the callers are the definitions parser, the camera formatters and the view definitions handler, and they probably pass whatever text a definition supplies. A replacement function for such text should have a cost that follows from its length, not from how many openings someone left unclosed.

The grammar is what makes a bound possible. There are two forms: the fixed text "#{quot}", and "#{U+" followed by one to six hexadecimal digits and a '}'. The longest marker is therefore 4 + 6 + 1 = 11 units. Nothing beyond that distance from the '#' can change the answer, so a reader that goes forward and stops at the first unit that does not fit never needs to find the brace in advance.

The smallest remedy would be to limit the existing search to the nine units after "#{". That does bound the cost, but the nine would be one more number derived by hand from the digit limit, next to the 3 and 8 already in the body size test. It would also keep the `length` output parameter, which gets assigned even when the function returns nothing and needs a comment to warn about that. I prefer to rewrite the recognition so that the grammar is stated once and the bound follows from it.

So I give MarkerAt a small `Marker` result that holds the character and the length together, inside the optional. The length then exists only when a marker exists. The quote marker becomes a comparison with the whole of "#{quot}" through a helper, `HasAsciiAt`, which works for both view types and stops at the first difference. The same helper checks the "#{U+" prefix. Because the opening brace is part of both constants, ReplaceMarkers no longer has to test for it before calling.

The hexadecimal part reads digits from just after the prefix until it meets a unit that is not a digit, has taken six digits, or reaches the end of the text. A separate check then requires at least one digit and a '}' at the stopping point. The digit conversion moves into `HexDigit`, which returns -1 for anything else. It takes a `char32_t`, as the present loop variable does, so a negative `char` from a UTF-8 byte still turns into a very large value and fails all three ranges.

A valid example shows that the arithmetic agrees. For "#{U+1F600}" at position 0, the present code finds the brace at index 9, takes a body of 7 units and sets the length to 10. The new code starts its digits at index 4, stops at index 9 on the brace, and returns 0x1F600 with a length of 9 + 1 - 0 = 10. In both cases the scan resumes at the same place.

The rejected forms need the same care. "#{U+}" has a body of 2 units today and fails the lower size limit; in the new code no digit is read, so the stopping point equals the start and the marker is refused. "#{U+1234567}" has a body of 9 units and fails the upper limit; the new code stops after six digits and finds '7' where the brace has to be. "#{U+41" without a brace fails today because the search finds nothing, and then because the digits run into the end of the text. The test for surrogates and for values above 0x10FFFF stays exactly as it is.

One case deserves a closer look because a marker can start inside a broken one. In "#{U+#{quot}" the first '#' is refused by both versions: today because '#' is not a digit within the body, and then because no digit follows the prefix. The '#' is copied alone, the scan goes on right after it, and the inner "#{quot}" still becomes a double quote. I keep that branch of ReplaceMarkers untouched, since "##{quot}" has to go on giving "#\"".

With the run of a thousand "#{" from before, each '#' now costs at most three comparisons against the quote marker and three against the hexadecimal prefix, since both fail at the third unit. That is no more than 6,000 comparisons in place of 999,000 units searched. `HasAsciiAt` first checks that enough text remains, so it never reads past the end; its subtraction is safe because the position always comes from a '#' found in that text.

Tests should pin results rather than time. Useful cases are one and six digits, seven digits, no digits, a missing brace at the end of the text, a brace that comes much later, and the nested broken marker above. Each should run through both the UTF-8 and the UTF-16 overload, since they share the templates. A long run of unclosed "#{" that comes back unchanged would also be worth having. No caller needs to change, because the two public functions keep their signatures and their output.

@@ -1,43 +1,66 @@
 // Character markers of ZString texts: "#{quot}" and "#{U+XXXX}".
 #include "veltcore/Strings.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace veltcore::string {
 
 namespace {
 
-// The code point named by the marker that starts at `text[pos]` ("#{"), with the marker's
-// length; nothing when no known, well-formed marker starts there.
+// A marker found in a text: the character it stands for, and its length in code units from '#'
+// through '}'.
+struct Marker {
+  char32_t character;
+  std::size_t length;
+};
+
+constexpr std::string_view kQuoteMarker = "#{quot}";
+constexpr std::string_view kHexPrefix = "#{U+";
+constexpr std::size_t kMaxHexDigits = 6;
+
+// True when the ASCII text `expected` stands at `text[pos]`; `pos` must lie within `text`.
 template <class View>
-std::optional<char32_t> MarkerAt(View text, std::size_t pos, std::size_t& length) {
-  // The search for '}' begins after "#{", so the first closing brace ends the marker and a body
-  // never holds one; with no brace left, the text stays as written.
-  const std::size_t close = text.find(typename View::value_type('}'), pos + 2);
-  if (close == View::npos) return std::nullopt;
-  const View body = text.substr(pos + 2, close - pos - 2);
-  // The length covers "#{", the body and "}". It is set even when no code point comes back, but
-  // callers read it only on success.
-  length = close - pos + 1;
-  if (body.size() == 4 && body[0] == 'q' && body[1] == 'u' && body[2] == 'o' && body[3] == 't')
-    return U'"';
-  // A hex marker is "U+" followed by one to six digits, so the value stays below 0x1000000 before
-  // the range test; "U+41" gives U+0041.
-  if (body.size() < 3 || body.size() > 8 || body[0] != 'U' || body[1] != '+') return std::nullopt;
+bool HasAsciiAt(View text, std::size_t pos, std::string_view expected) {
+  if (text.size() - pos < expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (text[pos + i] != static_cast<typename View::value_type>(expected[i])) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int HexDigit(char32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+  return -1;
+}
+
+// The marker whose '#' is `text[pos]`; nothing when no known, well-formed marker starts there.
+// Reads forward and stops at the first unit that does not fit, so it never looks further than
+// the longest marker, "#{U+" with six digits and "}".
+template <class View>
+std::optional<Marker> MarkerAt(View text, std::size_t pos) {
+  if (HasAsciiAt(text, pos, kQuoteMarker)) return Marker{U'"', kQuoteMarker.size()};
+  // A hex marker has one to six digits, so the value stays below 0x1000000 before the range
+  // test; "#{U+41}" gives U+0041.
+  if (!HasAsciiAt(text, pos, kHexPrefix)) return std::nullopt;
+  const std::size_t first = pos + kHexPrefix.size();
+  std::size_t end = first;
   char32_t value = 0;
-  for (std::size_t i = 2; i < body.size(); ++i) {
-    const char32_t c = body[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = static_cast<int>(c - '0');
-    if (c >= 'a' && c <= 'f') digit = static_cast<int>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') digit = static_cast<int>(c - 'A' + 10);
-    if (digit < 0) return std::nullopt;
+  for (; end < text.size() && end - first < kMaxHexDigits; ++end) {
+    const int digit = HexDigit(text[end]);
+    if (digit < 0) break;
     // For "U+1F600" the value grows as 0x1, 0x1F, 0x1F6, 0x1F60 and then 0x1F600.
     value = value * 16 + static_cast<char32_t>(digit);
   }
+  // The brace must follow the digits directly; a seventh digit is refused here as well.
+  if (end == first || end == text.size() || text[end] != '}') return std::nullopt;
   // Surrogates and values past U+10FFFF are no characters: keep such a marker as written.
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return value;
+  return Marker{value, end + 1 - pos};
 }
 
 // Writes one code point as UTF-8 in one to four bytes; U+00E9 becomes 0xC3 0xA9.
@@ -71,6 +94,8 @@
   }
 }
 
+// Copies `text` with its markers replaced. Each '#' costs at most the length of the longest
+// marker, so the work grows in proportion to the text even when many "#{" are never closed.
 template <class Out, class View>
 Out ReplaceMarkers(View text) {
   Out out;
@@ -80,13 +105,10 @@
     const std::size_t hash = text.find(typename View::value_type('#'), pos);
     if (hash == View::npos) break;
     out.append(text.substr(pos, hash - pos));
-    std::size_t length = 0;
-    // MarkerAt expects "#{" at the hash, so the brace is checked here first.
-    const auto c = hash + 1 < text.size() && text[hash + 1] == '{' ? MarkerAt(text, hash, length)
-                                                                   : std::nullopt;
-    if (c) {
-      Append(out, *c);
-      pos = hash + length;
+    const std::optional<Marker> marker = MarkerAt(text, hash);
+    if (marker) {
+      Append(out, marker->character);
+      pos = hash + marker->length;
     } else {
       // A '#' that starts no valid marker is copied alone and scanning resumes right after it, so
       // in "##{quot}" the second '#' still begins a marker.
